TopBarHitOrderDecidesWhereButtonsOverlap spends more work than it needs on its button pictures. They are far larger than the overlap requires, and they are read afresh for each table row. Make the test cheaper to run with the same cases and expectations. It should also fail clearly if a next, video or camera button on the screen no longer reaches the tapped point.

The test writes three pictures, for the next, video and camera buttons, each 800 by 800 pixels. It needs them large so that the buttons, which stand in different corners, share the point (400, 900) that it taps. Each picture has 640,000 pixels, or 2,560,000 bytes as RGBA8. The harness documents that freshDirector() reads pictures afresh, so the table of cases repeats that work instead of paying for it once. The repeated loading is the expensive part of this test that is under its own control.

The square shape is what wastes the pixels. In portrait the buttons stand up to 340 points to the side of the tapped point, but at most 66 points above or below it. A half-width of 400 is therefore well used, while a half-height of 400 is mostly surplus. I keep the width at 800 and reduce the height to 240. Each picture then has 192,000 pixels, or 768,000 bytes, which is 30 percent of the present amount. How much wall time this saves depends on how much of a picture the tests really decode, so I make no claim beyond the pixel count.

I also considered reducing the width, since anything above 680 reaches a button 340 points away at full size. That leaves little margin, and the transparent makeup next button pulses between 0.9 and 1.0 while it is tapped. With 800 by 240, a button at scale 0.9 still reaches 360 points sideways and 108 points vertically, so the worst offsets of 340 and 66 stay inside. Sharing one director across the cases would save more loading, but each case would then inherit the state of the one before it, and I do not want that in a test of which button wins.

Smaller pictures make one weakness matter more. The present code taps (400, 900) and compares the host calls, but it does not check that the buttons overlap there. If the camera button missed the point, a case where video is expected to win would still pass and would prove nothing about the order. So before the tap I convert the point into the space of each of the three buttons that the screen has, and require it to lie strictly inside the content size. The conversion takes the current scale into account, so the pulsing button is judged at its real size. topBarButton() returns null for a button the screen lacks, and those are skipped.

For a button at full size whose centre is 340 points left of the point and 66 points below it, the point lands at (740, 186) in an 800 by 240 box and the check passes. With a height of 120 it would land at (740, 126), outside the box, and the new message would name the button. The tap uses the same named point as the check, so the two cannot drift apart. The expected host calls and the tap-sound check stay as they are.

@@ -451,10 +451,14 @@
 }
 
 TEST_F(SceneFrameTest, TopBarHitOrderDecidesWhereButtonsOverlap) {
-    // Next, video and camera are big enough to overlap around (400, 900); the menu button stays
-    // a small placeholder away from that point.
+    // Every case taps here, where next, video and camera overlap; the menu button stays a small
+    // placeholder away from that point.
+    const Vec2 overlap{400, 900};
+    // Wide but flat: the buttons stand up to 340 to the side of the point, yet at most 66 above or
+    // below it. Each case reads the pictures afresh, so more height would only cost time. The
+    // margin covers the makeup next button, which is tapped while it pulses down to 0.9.
     for (const char* picture : {"setting_next.png", "video ads.png", "Setting_Camera.png"})
-        addPicture(picture, 800, 800);
+        addPicture(picture, 800, 240);
     struct Case {
         SceneKind kind;
         bool nextReady;
@@ -483,7 +487,17 @@
         }
         host().clear();
         clearTrace();
-        tap(400, 900);
+        // The hit order decides only where the boxes really overlap. A button that missed the
+        // point would let its case pass without saying anything about the order.
+        for (TopBarButton which : {TopBarButton::Next, TopBarButton::Video, TopBarButton::Camera}) {
+            const Sprite* button = screen->topBarButton(which);
+            if (!button) continue; // not every kind has all three
+            const Vec2 at = button->convertToNodeSpace(overlap);
+            const Size size = button->getContentSize();
+            EXPECT_TRUE(at.x > 0 && at.x < size.width && at.y > 0 && at.y < size.height)
+                << "button " << static_cast<int>(which) << " does not reach the tapped point";
+        }
+        tap(overlap.x, overlap.y);
         std::vector<std::string> calls;
         for (const auto& call : host().calls())
             calls.push_back(call.method);
